The tests for finding TARVIX.INI leave much of the search order open. PATH always holds the same single real folder, so nothing shows that the first of several PATH folders wins, that a PATH folder without the file is passed over, or that an empty PATH or an empty TARVIX leaves the remaining places in use. ProgramFolder has no test here either, although the search starts from such a folder. Please cover these cases, and also check that searching creates and removes no TARVIX.INI in the test folders. Every existing expectation must stay.

SearchOrder runs a table of cases through LocateIniFile. For each case it places files in some folders, sets or clears TARVIX, sets PATH, moves to the current folder and compares the result with one expected folder. The shape is good, but one input is missing from the table: PATH is a fixed expression inside the loop, always a nonexistent folder followed by onpath.

That matters because the rule in ui/ini_location.h says that the search takes the first file in the current folder or a folder of PATH. With only one real folder on PATH, the word "first" is never put to the test between two folders of PATH. The nonexistent entry shows that the search goes past a folder that is not there, but not that it goes past a real folder without the file, and not that two folders that both hold the file are taken in PATH order.

A concrete wrong search makes this clear. Suppose that LocateIniFile walked PATH from the end to the beginning. In the present PATH case the entries are /nonexistent and onpath, so such a search meets onpath at once and returns the expected path. If PATH is onpath followed by later, and both folders hold the file, the same search returns the file in later, while the expected answer is the one in onpath. The second input exposes the error that the first one lets through.

The empty TARVIX value has a similar gap. Its only case has the file in the current folder and expects that folder. A search that treated an empty TARVIX as a reason to skip PATH would still pass it. With the file only in onpath and TARVIX set to an empty string, that search would fall back to program, whereas the header's order leads to onpath.

I therefore make PATH a column of the table. The alternative is a separate test for PATH alone, but it would need its own copy of the steps that clear files, set the two variables and change folder. It would also spread one search order over two places. With a column, a reader sees files, TARVIX, PATH and the expected folder side by side, and a further case costs one row.

The column holds folder names under base, and a small fixture function joins them with colons into a value for setenv. The nonexistent entry becomes the name missing, which SetUp never creates, so that entry still does its present job without a special form for absolute paths. An empty list gives an empty string, which is how the table expresses an empty PATH.

Two folders that hold the file need a second real folder for PATH, so the fixture gains one called later. The folder names are then needed in three places: creating the folders, clearing them between cases and checking them afterwards. Today SetUp and the clearing loop each spell out their own list, and a folder added to one but not to the other would let a leftover file decide the next case. One shared array in the fixture removes that risk. The clearing loop then covers the folder named empty as well, which does no harm because unlink on an absent name changes nothing.

All six present cases stay, with the same expected folders and with PATH still leading through an absent folder to onpath. The first one becomes a little stricter, since onpath also holds a file there and the copy beside the program must win against every other place at once. The new rows put TARVIX against both the current folder and PATH, try PATH in both orders, pass over a real folder without the file, and leave a file in a folder that PATH does not name. Two further rows use an empty PATH: one finds the file in the current folder, and the other finds nothing and ends beside the program.

Some tempting inputs stay out. An unset PATH, a PATH entry with a closing slash and a TARVIX that names an absent folder are all imaginable, but the header's description does not settle exactly what the returned string should be, or whether such input is supported at all. A test that guessed would fix an accident as a rule. I keep to cases whose answer follows directly from the stated order.

Searching should also only look. The fallback returns a path where no file exists, and creation has a function of its own, CreateIniFileIfMissing. So after each call I compare every fixture folder with the list of files that the case placed there. In the case that finds nothing, for example, the result is the path in program, yet program must still hold no TARVIX.INI. Today a LocateIniFile that created the file on its way out would pass, because only the returned string is compared.

ProgramFolder is the other half of finding the file. The header promises the folder of the running executable with a trailing slash, and the loop's comment says why the slash matters: the file name is simply added to the folder. The test first moves to another folder, so a path that is valid only relative to the starting folder would be noticed. It then checks that the result is not empty, ends in a slash and is a directory.

Those checks would also accept a wrong but real folder. Where /proc/self/exe exists, it leads to the running executable independently of ProgramFolder, so I compare the two folders there. I use std::filesystem::equivalent instead of comparing strings, because two spellings of one folder are equally right. On a system without that link the comparison is left out and the other checks still hold.

The last check joins both functions. With TARVIX unset, PATH empty and an empty current folder, LocateIniFile(ProgramFolder()) must give that folder followed by TARVIX.INI. This holds whether or not such a file happens to lie beside the test program, because both the first and the last step of the search give that same path. The test therefore needs to write nothing into the build folder. The changes to the current folder, PATH and TARVIX are covered by the fixture, whose comment says that SetUp saves them and TearDown puts them back.

@@ -1,18 +1,22 @@
-// Finding and creating TARVIX.INI: the search order and a creation that never replaces a file.
+// Finding and creating TARVIX.INI: the program folder, the search order and a creation that never
+// replaces a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/host_file.h"
 #include "ui/ini_location.h"
 
 namespace {
 
-// Gives each test five folders under a fresh temporary one. The current folder, PATH and TARVIX
+// Gives each test six folders under a fresh temporary one. The current folder, PATH and TARVIX
 // belong to the whole process, so SetUp saves them and TearDown puts them back for the tests that
 // follow.
 struct Folders : ::testing::Test {
@@ -21,7 +25,7 @@
     // pointer to a literal.
     char pattern[] = "/tmp/tarvix-location-XXXXXX";
     base = mkdtemp(pattern);
-    for (const char* name : {"program", "named", "current", "onpath", "empty"})
+    for (const char* name : all_folders)
       mkdir((base + "/" + name).c_str(), 0700);
     // getcwd allocates the buffer itself when given null; TearDown frees it.
     saved_cwd = getcwd(nullptr, 0);
@@ -44,6 +48,19 @@
   }
   void Put(const std::string& folder) { std::ofstream(base + "/" + folder + "/TARVIX.INI") << "[GLOBAL]\n"; }
   std::string Ini(const std::string& folder) const { return base + "/" + folder + "/TARVIX.INI"; }
+  bool Has(const std::string& folder) const { return access(Ini(folder).c_str(), F_OK) == 0; }
+  // A value for PATH that names these folders under base in the order given; "" for none.
+  std::string PathOf(const std::vector<std::string>& folders) const {
+    std::string path;
+    for (const std::string& folder : folders) {
+      if (!path.empty()) path += ":";
+      path += base + "/" + folder;
+    }
+    return path;
+  }
+
+  static constexpr const char* all_folders[] = {"program", "named", "current",
+                                                "onpath",  "later", "empty"};
 
   std::string base;
   char* saved_cwd = nullptr;
@@ -54,30 +71,64 @@
 TEST_F(Folders, SearchOrder) {
   struct Case {
     const char* Name;
-    std::vector<const char*> Files;
+    std::vector<std::string> Files;
     const char* Tarvix;  // folder under base, "" for an empty value, nullptr for unset
+    // Folders under base. "missing" does not exist: the search has to go on past it to the folder
+    // behind.
+    std::vector<std::string> Path;
     const char* Expected;
   } cases[] = {
-      {"beside wins", {"program", "named", "current"}, "named", "program"},
-      {"TARVIX whether or not the file is there", {"current"}, "named", "named"},
-      {"empty TARVIX names nothing", {"current"}, "", "current"},
-      {"current folder before PATH", {"current", "onpath"}, nullptr, "current"},
-      {"PATH", {"onpath"}, nullptr, "onpath"},
-      {"nowhere: beside the program", {}, nullptr, "program"},
+      {"beside wins", {"program", "named", "current", "onpath"}, "named", {"missing", "onpath"}, "program"},
+      {"TARVIX whether or not the file is there", {"current"}, "named", {"missing", "onpath"}, "named"},
+      {"TARVIX before the rest", {"named", "current", "onpath"}, "named", {"onpath"}, "named"},
+      {"empty TARVIX names nothing", {"current"}, "", {"missing", "onpath"}, "current"},
+      {"empty TARVIX leaves PATH in use", {"onpath"}, "", {"missing", "onpath"}, "onpath"},
+      {"current folder before PATH", {"current", "onpath"}, nullptr, {"missing", "onpath"}, "current"},
+      {"current folder with an empty PATH", {"current"}, nullptr, {}, "current"},
+      {"PATH", {"onpath"}, nullptr, {"missing", "onpath"}, "onpath"},
+      {"first of two on PATH", {"onpath", "later"}, nullptr, {"onpath", "later"}, "onpath"},
+      {"the same two turned round", {"onpath", "later"}, nullptr, {"later", "onpath"}, "later"},
+      {"PATH folder without the file", {"later"}, nullptr, {"onpath", "later"}, "later"},
+      {"file in a folder not on PATH", {"onpath"}, nullptr, {"missing", "later"}, "program"},
+      {"nowhere: beside the program", {}, nullptr, {"missing", "onpath"}, "program"},
+      {"nowhere with an empty PATH", {}, nullptr, {}, "program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Clears what the previous case put there, so that a file left over cannot win the search.
-    for (const char* folder : {"program", "named", "current", "onpath"}) unlink(Ini(folder).c_str());
-    for (const char* folder : c.Files) Put(folder);
+    for (const char* folder : all_folders) unlink(Ini(folder).c_str());
+    for (const std::string& folder : c.Files) Put(folder);
     if (!c.Tarvix) unsetenv("TARVIX");
     else setenv("TARVIX", c.Tarvix[0] ? (base + "/" + c.Tarvix).c_str() : "", 1);
-    // The first entry does not exist: the search has to go on past it to the folder behind.
-    setenv("PATH", ("/nonexistent:" + base + "/onpath").c_str(), 1);
+    setenv("PATH", PathOf(c.Path).c_str(), 1);
     ASSERT_EQ(chdir((base + "/current").c_str()), 0);
     // The program folder is passed with its closing slash, as the file name is simply added to it.
     EXPECT_EQ(LocateIniFile(base + "/program/"), Ini(c.Expected));
+    // The search only looks: it makes no file, not even where it says one belongs.
+    for (const char* folder : all_folders)
+      EXPECT_EQ(Has(folder), std::count(c.Files.begin(), c.Files.end(), folder) == 1) << folder;
   }
+}
+
+TEST_F(Folders, ProgramFolderIsWhereTheExecutableLies) {
+  // Asked from another folder, so that a path relative to the starting folder would not do.
+  ASSERT_EQ(chdir((base + "/empty").c_str()), 0);
+  std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Where the system has this link, it tells the executable's folder independently.
+  const std::filesystem::path self = "/proc/self/exe";
+  if (std::filesystem::exists(self)) {
+    std::filesystem::path expected = std::filesystem::read_symlink(self).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, expected)) << folder;
+  }
+
+  // With nothing to find elsewhere the search ends there, whether or not a file lies beside the
+  // test program.
+  unsetenv("TARVIX");
+  setenv("PATH", "", 1);
+  EXPECT_EQ(LocateIniFile(folder), folder + "TARVIX.INI");
 }
 
 TEST_F(Folders, CreationNeverReplacesWhatIsThere) {
